The tests barely check that changing one number in a received pipe record leaves the rest alone: after setting the first number they look at two reserved bytes. Setting the type, first number or second number should be shown to change just that field, because answers echo the peer's record.

The present check calls SetFirstNumber(0), reads the number back at offset 1004, and then looks at two more bytes, 10 and 4000. PipeMessage.h promises that a received record is answered unchanged apart from the fields the answer sets, and two sampled bytes are thin evidence for that. These lines also use just one of the three number setters, although SetType and SetSecondNumber carry the same promise.

Suppose SetFirstNumber wrote eight bytes instead of four. The bytes at 1008 to 1011, which belong to the second number, would be overwritten, yet the checks at 1004, 10 and 4000 would still pass. With the new test, the record starts with 0xA5 in every byte and SetFirstNumber(-2) should put FE FF FF FF at 1004. A stray write at 1008 would replace an A5 with another value, so the comparison of the whole record would fail.

I keep an expected byte array beside the message and compare all 5012 bytes after each setter. Adding more sampled offsets would be shorter, but it would still miss any offset I did not think of. A small helper, PutU32, stores the expected value with shifts, low byte first, so the expectation does not come from the code under test. The 0xA5 fill matters because a stray zero would go unnoticed in a record that is already zero. Comparing after each call, and not once at the end, also stops a later setter from hiding damage done by an earlier one.

The values are chosen to differ from the fill in each byte they write: 0x01020304 for the type shows the byte order, -2 covers the sign, and 7 has three zero bytes that must really be written. The existing checks stay as they are. SetText is left out of this test, since it rewrites a whole field and not a single 32-bit value.

@@ -29,6 +29,12 @@
             return false;
     }
     return true;
+}
+
+// Stores value little-endian in the expected bytes, independently of the record's own setters.
+void PutU32(PipeMessage::Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -85,6 +91,21 @@
     EXPECT_EQ(m.ToBytes()[4000], 0x55);
 }
 
+TEST(PipeMessage, NumberSettersChangeOnlyTheirOwnBytes) {
+    PipeMessage::Bytes expected;
+    expected.fill(0xA5);  // nonzero, so that a stray zero shows as well
+    PipeMessage m = PipeMessage::FromBytes(expected.data());
+    m.SetType(0x01020304);
+    PutU32(expected, 0, 0x01020304);
+    EXPECT_EQ(m.ToBytes(), expected);
+    m.SetFirstNumber(-2);
+    PutU32(expected, 1004, 0xFFFFFFFE);
+    EXPECT_EQ(m.ToBytes(), expected);
+    m.SetSecondNumber(7);
+    PutU32(expected, 1008, 7);
+    EXPECT_EQ(m.ToBytes(), expected);
+}
+
 TEST(PipeMessage, TextLimitIs999Utf16UnitsAndLongerTextsAreRefused) {
     PipeMessage m;
     const std::string fits(999, 'a');
